When an error text quotes a string value, control characters are escaped, but other characters that cannot be seen go into the text raw. A zero-width space, a soft hyphen or a byte order mark leaves no trace, so a bad value can look correct. A line or paragraph separator can split the message, and a direction control can reorder it. Please show these characters in the same `\u{...}` form that control characters already get, so that the message tells the reader what really arrived. Ordinary text, accented letters included, and the existing escapes must stay as they are.

The quoting of strings for error texts happens in quoted_text. It walks over the string one byte at a time, gives quote, backslash, newline, carriage return, tab and NUL a short escape, and then looks for control characters. A byte below 0x20 or equal to 0x7f is escaped by its value. The byte 0xc2 followed by a byte from 0x80 to 0x9f is recognised as a C1 control character. Every other byte is copied to the output as it stands.

The cause of the problem is that last step. The loop never knows which character it is looking at, apart from ASCII and the one two-byte pattern for C1. Characters such as U+200B, U+FEFF or U+2028 take three bytes in UTF-8, and each of those bytes goes through the copying branch. The result is valid text, but the reader of the message cannot see that the character is there.

This matters because the quoted string exists to explain why a value is refused. Suppose a field that wants a number receives a string made of U+200B and the digit 5. The string holds the bytes e2 80 8b 35. Today quoted_text copies all four bytes between the quotes, and on most screens the result looks like "5". With the character escaped, the result is "\u{200b}5", and the stray character is obvious at once.

The second example is a string with the letter a, U+2028 and the letter b. Today the separator is passed on, and a display that honours it breaks the message in the middle of the quoted value. I want "a\u{2028}b" instead. This is consistent with how a newline is treated, since that already becomes a short escape and does not break the line.

I could extend the present pattern with further byte comparisons, one for each lead byte and its possible followers. That works for C1 because the range fits one lead byte and one simple bound. For the three-byte and four-byte ranges the conditions would become long, and nobody could check them against a Unicode chart. Decoding one code point and comparing it with a small table of ranges is easier to read, and the value needed for the escape comes out of the same step.

The table should hold the C0 controls, DEL and the C1 controls as well, so that there is a single answer to the question of what gets escaped. The short escapes still come first in the switch, so a newline remains \n and does not turn into \u{a}. The other entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, and the block from U+2028 to U+202E. After these come U+2060 to U+206F, the byte order mark, the interlinear annotation controls and the tag characters.

The range from U+200B to U+200F includes the zero-width joiner and non-joiner, which have proper uses in some scripts and in composed emoji. A string with such a sequence is therefore quoted with a visible escape in the middle. I accept that, because this text describes a value for diagnosis and is not meant to show it at its best. Leaving the two out would keep exactly the kind of hidden difference that the message should reveal. Spaces with a width, such as U+00A0, are not in the table and are copied as before.

Malformed UTF-8 needs care, because the decoder must not change what happens to such bytes. Strings that come out of the JSON parser are probably always well formed, but describe_json_value is public and takes any json value. Today a lone byte 0x85 is copied, since it is neither below 0x20 nor preceded by 0xc2. If the decoder took that byte for U+0085, it would suddenly be escaped. So a byte that does not begin a well-formed sequence has to count as one unit of length 1, with a value that lies outside the table, and U+FFFD serves for that.

Overlong encodings are a related trap. The bytes e0 82 85 would give the value 0x85 if the bits were simply put together, although U+0085 must be written in two bytes. The decoder therefore compares the value with the lowest one that needs this many bytes, and it treats anything smaller as malformed. A sequence cut off at the end of the string is handled the same way, by checking the remaining length before any following byte is read.

The loop has to advance by whole characters instead of single bytes. I keep the start index and move i on by the decoded length before the switch, because the continue statements there go straight to the next round. A character that is not in the table is then appended from its start with its full length, so é with the bytes c3 a9 comes out unchanged. The buffer of 16 characters remains large enough, as the longest escape from the table, such as \u{e007f}, has nine characters.

The error wording around the string does not change, and neither does the form of the escape, which is lower-case hexadecimal without leading zeros. Callers of describe_json_value see a difference only for strings that contain one of the newly covered characters. The helpers are needed only inside this file, so they belong in the unnamed namespace and the header can stay as it is. The only extra include is the standard algorithm header, for the search through the ranges.

A test should check describe_json_value with U+200B, U+00AD, U+FEFF, U+2028 and U+202E, and with one tag character so that the four-byte path is exercised. It should also pin what must not move: \n and \0 as short escapes, U+0001, U+007F and U+0085 in the \u{...} form, and é, a CJK character and a simple emoji copied unchanged. The neighbours U+200A and U+2010 are good checks of the range ends. A json string built by hand with a lone 0x85 byte would confirm that malformed input is still passed through.

@@ -9,6 +9,7 @@
  */
 #include "server/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,33 @@
 
 using nlohmann::json;
 using Failure = std::optional<std::string>;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of an error text would not see as such: they are invisible, break the
+// line or change the direction of the text around them.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_hidden(std::uint32_t code) {
+    return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Shortest round-trip digits written out in plain decimal (never an exponent), with ".0" when
 // there is no fraction: 1.0 -> "1.0", 1e3 -> "1000.0", 1e-7 -> "0.0000001".
@@ -76,17 +104,52 @@
     return out;
 }
 
-// A string in double quotes with quote, backslash and control characters escaped.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// Decodes the UTF-8 character that starts at s[i]. A byte that starts no well-formed character
+// counts as U+FFFD of length 1, which is not hidden, so the caller copies that byte as it is.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    // char may be signed, so the byte is made unsigned before it is widened.
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{};
+    std::uint32_t lowest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        point = {lead & 0x1f, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        point = {lead & 0x0f, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        point = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - i < point.length) return malformed;
+    for (std::size_t k = 1; k < point.length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        point.value = (point.value << 6) | (next & 0x3f);
+    }
+    return point.value < lowest ? malformed : point;
+}
+
+// A string in double quotes with quote, backslash and hidden characters escaped.
 std::string quoted_text(const std::string& s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // char may be signed, and then bytes from 0x80 up would be negative and pass the "below
-        // 0x20" test.
-        const auto c = static_cast<unsigned char>(s[i]);
-        unsigned code = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint point = code_point_at(s, i);
+        const std::size_t start = i;
+        // Moved on here, because the continue statements below go straight to the next round.
+        i += point.length;
         // The continue statements belong to the for loop, so a character with a short escape skips
         // the code-point handling below.
-        switch (c) {
+        switch (point.value) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -95,19 +158,13 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            code = c;
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            code = static_cast<unsigned char>(s[++i]);  // a C1 control character
-        } else {
-            // Bytes of other multi-byte characters pass through one at a time, so the text stays
-            // as it was.
-            out += static_cast<char>(c);
+        if (!is_hidden(point.value)) {
+            // Any other character is copied with all its bytes, so the text stays as it was.
+            out.append(s, start, point.length);
             continue;
         }
         char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point.value));
         out += buf;
     }
     out += '"';
